payment_bench can print a normal result line for work it did not do. A mistyped mode is timed as "floor" under the mistyped name. A CYCLES or FIRST_CENTS that is not a number is taken as 0. In the replay modes, a fetch that fails looks like the end of the rows, a long value is read only in part, and a captured payment without statements is still timed. Such figures mislead whoever compares the modes. Unusable arguments should get the usage message. A replay that cannot run in full should fail with an error and leave no capture log behind.

The program exists to compare numbers, so a number that does not stand for the work it names is worse than no number. The replay modes are the reference for what a payment can cost at least, and that is where most of the silent failures sit. I treat them as one problem: each is a place where something goes wrong and the program carries on towards its result line.

The first case is in `BareConnection::Run`. The loop condition is `columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))`, so `SQL_NO_DATA` and `SQL_ERROR` both end it in the same way. If a statement fails while its third row is being fetched, the present code reads two rows, frees the statement and returns as if the result had only two rows. The cycle is then shorter than a real one and still counts. With the return code kept and passed to `Check`, the third fetch throws with the driver's state and message, and only `SQL_NO_DATA` ends the loop.

The second case is the value buffer. The comment on `Run` promises to read every value of every row, but there is one `SQLGetData` call per column into 512 bytes, and its return code is dropped. For a value of 600 characters, that call delivers 511 characters and the terminator, sets `length` to 600 and answers `SQL_SUCCESS_WITH_INFO`. The remaining 89 characters are never requested. I want a second call that fetches those 89 characters and answers `SQL_SUCCESS`.

The condition for asking again needs care. Looping on `SQL_SUCCESS_WITH_INFO` alone would also repeat the call after a warning that has nothing to do with truncation. The `length` indicator tells the two apart: the value was cut when `length` is `SQL_NO_TOTAL` or at least the size of the buffer. A value of exactly 512 characters is cut, because the terminator needs a byte, so the comparison has to be `>=`. A null value reports a negative length that is not `SQL_NO_TOTAL`, so it is read once.

`SQLExecDirect` may answer `SQL_NO_DATA` for an update or delete that touches no row, and `Check` accepts that, which is right. However, once I check `SQLNumResultCols` as well, I do not want to depend on how a driver answers it for a statement in that state. Such a statement has nothing to read, so `Run` should simply return after it. A statement with zero columns likewise ends before any fetch, as it does today.

More checks mean more places that throw, and the present handles are not ready for that. `Run` frees its statement only on the last line, so a failed `SQLExecDirect` already leaves it allocated. When `SQLDriverConnect` fails in the constructor of `BareConnection`, its destructor never runs and the connection handle stays. I could put a free before each throw, but a small owner class for one ODBC handle settles it for the environment, the connection and the statement alike. Its constructor allocates and checks, and its destructor frees. A failed allocation has its diagnostic on the parent handle, so that is where the constructor must look.

The owner also has to disconnect a connection handle before freeing it, because `SQLFreeHandle` refuses a handle that is still connected. This matters when `SQLGetInfo` fails right after a successful connect: the `BareConnection` constructor throws, and only its members are cleaned up. Calling `SQLDisconnect` on a handle that never connected just returns an error, which can be ignored. An implicit conversion to `SQLHANDLE` keeps the ODBC calls as they read now.

`Replay` then needs no destructor of its own. The existing one resets `m_one` and then frees the environment. Members are destroyed in reverse order of declaration, and `m_environment` already stands before `m_one`, so the order remains correct. Since it now rests on the declarations alone, a short comment there is worthwhile. The result of `SQLSetEnvAttr` should be checked too, because a connection cannot be trusted on an environment without its version.

The third case is the capture. `ReadSteps` opens the log without checking the stream, so a log that cannot be read gives an empty list. The replay then runs over no steps, and each cycle measures practically nothing. A log that opens but holds no `sql` entry has the same effect. Both should be errors, with separate messages, because the first points at the file and the second at the payment.

The log file itself has a related weakness. `main` removes it only after `ReadSteps` succeeds, so when `plugin.Pay` throws, which it does whenever an operation answers 0, the file stays in `/tmp`. The platform's logs are appended to, and the name depends only on the process number. A later run that gets the same number would therefore read the old statements followed by its own and replay more than one payment. The capture should remove the file before it starts and again on both ways out. On failure it should switch the statement log off first, so that nothing more is written while the plug-in is unloaded. This is enough logic to deserve a function of its own next to `ReadSteps`.

The fourth case is the command line. With `perstep` instead of `per-step`, the mode is not `plugin`, so the replay branch runs. There the comparison with `per-step` is false, so the single connection is used, and the result still carries `"mode":"perstep"`. Somebody comparing the output would take the cost of one connection for that of a connection per statement. Accepting only the three names from the usage text before any payment is made ends that, and such a call gets the usage message and exit code 2.

The numbers go through `atol`, which turns `abc` into 0 and `100x` into 100. With 0 cycles there is no time to take a median from, and `Measure` probably indexes an empty vector at that point. I want CYCLES to be a whole number of at least 1 and FIRST_CENTS a whole number of at least 0, with no trailing text and no overflow. A negative amount is of no use either, since the remainder of a negative number would probably put a second minus sign into the amount text. `strtol` with its end pointer and `errno` covers all of this. Zero cents stays allowed, because whether such a payment is valid is for the plug-in to decide.

The visible differences are limited to runs that were wrong before. A correct call with a healthy database keeps its JSON keys and mode names. The floor and per-step figures could rise a little on a site whose results hold values above 511 characters, which is the point of reading them in full. The comment at the top of the file should state the two exit codes, because a script that collects these lines has to tell a refused call from a failed run.

A test should pin down that `perstep`, `0`, `100x` and a FIRST_CENTS of `-5` each give exit code 2 and no JSON on standard output, while the three proper modes with a small number of cycles still print one line. For the replay itself, a result with a 600-character column should be read in two calls, and a row source that fails after its first rows should make the program fail. After a payment that is refused during capture, no log named after that process should remain in `/tmp`.

@@ -11,11 +11,15 @@
 // Prints one line of JSON: the median and the 90th percentile of a cycle in
 // microseconds, and the resident set size after the first tenth of the
 // cycles and at the end.
+//
+// Arguments it cannot use give the usage and exit code 2; a payment or a
+// replay that does not run whole gives an error, no JSON and exit code 1.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +66,35 @@
 std::vector<Step> ReadSteps(const std::string& sqlLog) {
   std::vector<Step> steps;
   std::ifstream log(sqlLog);
+  if (!log) throw std::runtime_error("cannot read the statement log " + sqlLog);
   std::string connect;
   for (std::string line; std::getline(log, line);) {
     const nlohmann::json entry = nlohmann::json::parse(line);
     if (entry.contains("connect")) connect = entry["connect"];
     if (entry.contains("sql")) steps.push_back(Step{connect, entry["sql"]});
   }
+  if (steps.empty()) throw std::runtime_error("the captured payment sent no statement");
   return steps;
+}
+
+// Makes one payment through the plug-in and returns its statements. The log
+// that carries them does not outlive the call.
+std::vector<Step> CaptureSteps(PluginPayments& plugin) {
+  const std::string log = "/tmp/payment_bench_" + std::to_string(getpid()) + ".jsonl";
+  // Logs are appended to: a file left behind would add its statements.
+  std::remove(log.c_str());
+  try {
+    telmar::SetSqlLog(log);
+    plugin.Pay(kCapturedAmount);
+    telmar::SetSqlLog("");
+    std::vector<Step> steps = ReadSteps(log);
+    std::remove(log.c_str());
+    return steps;
+  } catch (...) {
+    telmar::SetSqlLog("");
+    std::remove(log.c_str());
+    throw;
+  }
 }
 
 void Check(SQLRETURN rc, SQLSMALLINT kind, SQLHANDLE handle, const std::string& what) {
@@ -80,43 +106,72 @@
   throw std::runtime_error(what + ": " + reinterpret_cast<char*>(state) + " " + reinterpret_cast<char*>(message));
 }
 
+// Owns one ODBC handle, so that a call that fails leaves none behind.
+class OdbcHandle {
+ public:
+  OdbcHandle(SQLSMALLINT kind, SQLHANDLE parent) : m_kind(kind) {
+    // A failed allocation leaves its diagnostic on the parent.
+    Check(SQLAllocHandle(kind, parent, &m_handle), kind == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent,
+          "SQLAllocHandle");
+  }
+  ~OdbcHandle() {
+    // A connected handle cannot be freed; one never connected ignores this.
+    if (m_kind == SQL_HANDLE_DBC) SQLDisconnect(m_handle);
+    SQLFreeHandle(m_kind, m_handle);
+  }
+  OdbcHandle(const OdbcHandle&) = delete;
+  OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+  operator SQLHANDLE() const { return m_handle; }  // NOLINT: passed to ODBC calls as it is
+
+ private:
+  SQLSMALLINT m_kind;
+  SQLHANDLE m_handle = SQL_NULL_HANDLE;
+};
+
 class BareConnection {
  public:
-  BareConnection(SQLHENV environment, const std::string& connect) {
-    SQLAllocHandle(SQL_HANDLE_DBC, environment, &m_dbc);
+  BareConnection(SQLHENV environment, const std::string& connect) : m_dbc(SQL_HANDLE_DBC, environment) {
     Check(
         SQLDriverConnect(m_dbc, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
         SQL_HANDLE_DBC, m_dbc, connect);
     char name[64] = {};
-    SQLGetInfo(m_dbc, SQL_DBMS_NAME, name, sizeof name, nullptr);
+    Check(SQLGetInfo(m_dbc, SQL_DBMS_NAME, name, sizeof name, nullptr), SQL_HANDLE_DBC, m_dbc, "SQL_DBMS_NAME");
     m_kind = telmar::KindOfDbms(name);
   }
-  ~BareConnection() {
-    SQLDisconnect(m_dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
-  }
 
   // Runs the statement and reads every value of every row as text, as the
-  // plug-in's snapshots do.
+  // plug-in's snapshots do. Throws when any of it fails.
   void Run(const std::string& statement) {
     const std::string sql = telmar::AdaptProcedureCall(m_kind, statement);
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
-    Check(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, stmt, sql);
+    const OdbcHandle stmt(SQL_HANDLE_STMT, m_dbc);
+    const SQLRETURN executed = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    Check(executed, SQL_HANDLE_STMT, stmt, sql);
+    if (executed == SQL_NO_DATA) return;  // it ran and touched no row
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
-    while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
-      for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-        char value[512];
-        SQLLEN length = 0;
-        SQLGetData(stmt, column, SQL_C_CHAR, value, sizeof value, &length);
-      }
+    Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, sql);
+    while (columns > 0) {
+      const SQLRETURN fetched = SQLFetch(stmt);
+      Check(fetched, SQL_HANDLE_STMT, stmt, sql);
+      if (fetched == SQL_NO_DATA) break;
+      for (SQLUSMALLINT column = 1; column <= columns; ++column) ReadValue(stmt, column, sql);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
 
  private:
-  SQLHDBC m_dbc = SQL_NULL_HDBC;
+  // Reads one value to its end, a buffer at a time.
+  static void ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, const std::string& sql) {
+    char value[512];
+    SQLLEN length = 0;
+    SQLRETURN rc = SQL_SUCCESS;
+    do {
+      rc = SQLGetData(stmt, column, SQL_C_CHAR, value, sizeof value, &length);
+      Check(rc, SQL_HANDLE_STMT, stmt, sql);
+      // The length tells a value cut short from any other warning.
+    } while (rc == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof value)));
+  }
+
+  OdbcHandle m_dbc;
   telmar::DatabaseKind m_kind = telmar::DatabaseKind::Other;
 };
 
@@ -131,15 +186,11 @@
 class Replay {
  public:
   Replay(std::vector<Step> steps, bool connectionPerStep) : m_steps(std::move(steps)), m_perStep(connectionPerStep) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment);
-    SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    Check(SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, m_environment, "SQL_ATTR_ODBC_VERSION");
     // The hotel data source: on every site both data sources are the same
     // database, which is what makes one connection enough.
     if (!m_perStep) m_one = std::make_unique<BareConnection>(m_environment, "DSN=TELMARdb;UID=SA;PWD=");
-  }
-  ~Replay() {
-    m_one.reset();
-    SQLFreeHandle(SQL_HANDLE_ENV, m_environment);
   }
 
   void Pay(const std::string& amount) {
@@ -155,7 +206,8 @@
  private:
   std::vector<Step> m_steps;
   bool m_perStep;
-  SQLHENV m_environment = SQL_NULL_HENV;
+  // Declared before m_one, so that the connection is closed first.
+  OdbcHandle m_environment{SQL_HANDLE_ENV, SQL_NULL_HANDLE};
   std::unique_ptr<BareConnection> m_one;
 };
 
@@ -183,16 +235,25 @@
           {"rss_kb_end", ResidentKilobytes()}};
 }
 
+bool IsMode(const std::string& text) { return text == "plugin" || text == "floor" || text == "per-step"; }
+
+// Whether the whole text is a decimal number of at least `least`.
+bool ReadNumber(const char* text, long least, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && number >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  long cycles = 0, firstCents = 0;
+  if (argc != 5 || !IsMode(argv[2]) || !ReadNumber(argv[3], 1, cycles) || !ReadNumber(argv[4], 0, firstCents)) {
     std::cerr << "usage: payment_bench SITE plugin|floor|per-step CYCLES FIRST_CENTS\n";
     return 2;
   }
   const std::string mode = argv[2];
-  const long cycles = std::atol(argv[3]);
-  const long firstCents = std::atol(argv[4]);
   try {
     telmar::SetSiteDirectory(argv[1]);
     setenv("YKT_CARD", "0:TELMAR:2001", 1);
@@ -204,12 +265,7 @@
       result = Measure(plugin, cycles, firstCents);
     } else {
       // One payment through the plug-in tells the statements to replay.
-      const std::string log = "/tmp/payment_bench_" + std::to_string(getpid()) + ".jsonl";
-      telmar::SetSqlLog(log);
-      plugin.Pay(kCapturedAmount);
-      telmar::SetSqlLog("");
-      Replay replay(ReadSteps(log), mode == "per-step");
-      std::remove(log.c_str());
+      Replay replay(CaptureSteps(plugin), mode == "per-step");
       result = Measure(replay, cycles, firstCents);
     }
     result["mode"] = mode;
